The rule that ties a row of the binary-parameter dialog to a bit is written twice, once where a value becomes rows and once where the dialog's answers become a value again. The two agree only because both loops happen to skip the same bits. If one changes alone, an answer lands on the wrong bit and a wrong configuration value is produced without any error. Please give both directions one common definition of which bits are offered, with which label and in which order. Labels, row order, rebuilt values and the existing function signatures must stay as they are.

The dialog depends on a position-based contract. BitsForValue produces a list of offered bits, the user answers row by row, and RebuildBitValue receives the answers as plain strings with no bit numbers attached. The only thing that connects an answer to its bit is its index. Today each function derives that index for itself: BitsForValue loops over bits 0 to 31 and appends those that pass BitOffered, while RebuildBitValue runs the same loop and advances a separate index counter past each offered bit.

The present results are correct, so this is a weakness in structure and not a wrong value. What worries me is how a mistake would look. If somebody adds a condition to one loop, or places a continue before the increment in the other, every later answer shifts to a neighbouring bit. The result is still a valid decimal number, so nothing in RebuildBitValue would notice. For a device configuration value, that is a bad way to fail, and a comment saying that the orders match does not prevent it.

There is a smaller awkwardness in the same place. BitOffered fetches the label to check that it is not empty and then discards it, so BitsForValue has to fetch the label a second time for each bit that it appends. The filter and the label are really one question: under which text, if any, does this device type see this bit? I want a helper, OfferedLabel, that answers it with the label, or with an empty string when the bit is not offered. An empty string is a safe signal here, because an empty label already hides a bit on every device type.

On top of that I put OfferedBits, which walks bits 0 to 31 once and returns the offered ones with their labels and with set left false. BitsForValue then fills in the set flags from the number, and RebuildBitValue pairs the answers with the same list by index. A bit's index in that list becomes the definition of its row in both directions. BitOffered stays as a public function and reduces to asking whether OfferedLabel is non-empty, so the filter exists in one place.

I considered having RebuildBitValue call BitsForValue with the value "0" and use the rows that come back. That would also remove the duplicate loop, but it makes rebuilding depend on parsing a dummy string and hides the intent. Passing bit numbers along with the answers would be more robust still, but it would change the signature that the dialog calls with its list of values. Keeping the helpers in the anonymous namespace solves the problem without touching the interface.

Take a table where bits 0 and 3 are the offered ones, and the stored value "8". The present BitsForValue yields bit 0 clear and bit 3 set. Under the new code OfferedBits first yields bits 0 and 3, both clear, and the shift by b.bit then sets the second. With the answers "0" and "1", the present RebuildBitValue reaches bit 3 with index at 1 and returns "8". The new loop reads bits[1].bit, which is 3, and also returns "8". With the stored value "12", bit 2 is set but not offered, so it gets no row, and the same two answers still rebuild to "8".

The length cases need care. Today a missing answer leaves its bit clear, and surplus answers are ignored because index never gets that far. Bounding the new loop by both bits.size() and dialogValues.size() gives the same outcome in both cases. Any answer other than "0" still sets its bit, including an empty string. The shift keeps its qulonglong operand, so bit 31 still comes out as "2147483648", which the existing tests expect.

The bounds checks on editor, bit and deviceType move into OfferedLabel and must stay ahead of the availability test and the label lookup. An out-of-range argument therefore still makes BitOffered return false, and it gives OfferedBits an empty list. I test the availability flag before fetching the label, whereas today the label comes first. Both conditions have to hold, so the order does not affect the answer, provided that LabelText is a plain lookup, which it probably is. Two comments name BitOffered as the filter or as the place of the 1 << n test, and they have to name OfferedLabel instead.

The existing tests should pass unchanged, since they already call BitOffered, BitsForValue and RebuildBitValue directly. A useful further check is a round trip for every editor and device type: turn each row's set flag into "0" or "1", rebuild, and compare the result with the original value masked to the offered bits. A short answer list and an overlong one are also worth pinning down, because the loop bound now carries both cases.

@@ -1,9 +1,10 @@
 /*
  * Decides which of the 32 bits of each of the seven bit tables the binary-parameter dialog shows
- * for a device type, and converts between a stored decimal value and the dialog's rows. BitOffered
- * is the single filter: BitsForValue and RebuildBitValue both walk bits 0 to 31 through it, so the
- * dialog's row order and the rebuild's index order stay in step. A bit is shown only when it has a
- * non-empty label and an availability flag for the device type.
+ * for a device type, and converts between a stored decimal value and the dialog's rows.
+ * OfferedLabel is the single filter and OfferedBits the single walk over bits 0 to 31; BitsForValue
+ * and RebuildBitValue both take their rows from that walk, so the dialog's row order and the
+ * rebuild's index order are one. A bit is shown only when it has a non-empty label and an
+ * availability flag for the device type.
  */
 #include "manager/logic/bit_tables.h"
 
@@ -14,7 +15,7 @@
 
 // Availability flags: one bit per device type.
 constexpr int kOn1 = 1, kOn2 = 2, kOn3 = 4;
-// BitOffered tests device type n against 1 << n, so these flags stand for device types 0, 1 and 2.
+// OfferedLabel tests device type n against 1 << n, so the flags stand for device types 0, 1 and 2.
 constexpr int kAll = kOn1 | kOn2 | kOn3;
 
 // Device types for which a labelled bit is offered; all three unless listed.
@@ -38,14 +39,31 @@
     }
 }
 
+// The label under which a device type sees `bit` of table `editor`; empty when it is not offered.
+QString OfferedLabel(int editor, int deviceType, int bit) {
+    if (editor < 1 || editor > 7 || bit < 0 || bit > 31) return QString();
+    if (deviceType < 0 || deviceType >= kDeviceTypeCount) return QString();
+    if ((Availability(editor, bit) & (1 << deviceType)) == 0) return QString();
+    // An empty label hides the bit on every device type, whatever its availability.
+    return LabelText(BitLabelId(editor, bit));
+}
+
+// The offered bits of table `editor` in bit order, all clear. A bit's index in this list is its row
+// in the dialog, both when a value is shown and when it is rebuilt.
+QList<OfferedBit> OfferedBits(int editor, int deviceType) {
+    QList<OfferedBit> bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        const QString label = OfferedLabel(editor, deviceType, bit);
+        if (label.isEmpty()) continue;
+        bits.append({bit, label, false});
+    }
+    return bits;
+}
+
 }  // namespace
 
 bool BitOffered(int editor, int deviceType, int bit) {
-    if (editor < 1 || editor > 7 || bit < 0 || bit > 31) return false;
-    if (deviceType < 0 || deviceType >= kDeviceTypeCount) return false;
-    // An empty label hides the bit on every device type, whatever its availability.
-    if (LabelText(BitLabelId(editor, bit)).isEmpty()) return false;
-    return (Availability(editor, bit) & (1 << deviceType)) != 0;
+    return !OfferedLabel(editor, deviceType, bit).isEmpty();
 }
 
 QList<OfferedBit> BitsForValue(int editor, int deviceType, const QString& value) {
@@ -57,11 +75,8 @@
         qlonglong negative = value.trimmed().toLongLong(&ok);
         number = ok ? static_cast<qulonglong>(negative) : 0;
     }
-    QList<OfferedBit> bits;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!BitOffered(editor, deviceType, bit)) continue;
-        bits.append({bit, LabelText(BitLabelId(editor, bit)), ((number >> bit) & 1u) != 0});
-    }
+    QList<OfferedBit> bits = OfferedBits(editor, deviceType);
+    for (OfferedBit& b : bits) b.set = ((number >> b.bit) & 1u) != 0;
     return bits;
 }
 
@@ -73,16 +88,11 @@
 
 QString RebuildBitValue(int editor, int deviceType, const QStringList& dialogValues) {
     qulonglong value = 0;
-    int index = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!BitOffered(editor, deviceType, bit)) continue;
-        // index counts only offered bits, which matches the row order of BitsForValue; a missing
-        // dialog value leaves its bit clear. Example: offered bits 0 and 3 with values "1", "0"
-        // give 1.
-        if (index < dialogValues.size() && dialogValues[index] != QLatin1String("0")) {
-            value |= qulonglong{1} << bit;
-        }
-        ++index;
+    const QList<OfferedBit> bits = OfferedBits(editor, deviceType);
+    // A dialog value belongs to the offered bit at the same index; a missing one leaves its bit
+    // clear. Example: offered bits 0 and 3 with values "1", "0" give 1.
+    for (int index = 0; index < bits.size() && index < dialogValues.size(); ++index) {
+        if (dialogValues[index] != QLatin1String("0")) value |= qulonglong{1} << bits[index].bit;
     }
     return QString::number(value);
 }
